A control-flow case in the runner's block tests carries its starting values inside its script, so taking another branch of the same If tree means writing the whole script again. As a result, it is awkward to take one nested tree through its different branches. Let a control-flow case state the variables it starts from separately from its script. Use that to run one If / Else If / Else tree, with a nested block in each branch, along every path through it, checking which statements ran and in what order. Existing cases must run exactly as they do now.

FlowCase holds a name, a listing and the expected variables, and the test passes GetParam().listing straight to fixture.Run. The only input of a control-flow case is therefore the listing itself. Whatever decides an If has to be set by a Set Variable statement inside that text, as the case named "blocks nested three and four deep behave at every depth" does when it starts with X set to 1.

That is fine for a script that shows one thing, but it suits branching badly. One run of an If tree takes one path, and the paths not taken are exactly where a scan that miscounts nesting would go wrong. To take a second path today I would have to copy the listing and change one digit near its top. A reader would then have to compare two long scripts to learn that only X differs.

I want one listing and several sets of starting values. The smallest way to get there is an optional last member of FlowCase, which I call given: pairs of variable name and value. It has a default member initializer, so entries that stop after expected still compile and simply have nothing given. Putting it after expected matters, because the table uses positional initialization and any earlier position would force me to touch every entry.

There are two ways to apply the given values. One is to write them into the fixture's store before the run. The fixture does expose its VariableStore, but I would have to check how a value defined there before the run is treated once the run starts. The other is to put Set Variable statements in front of the listing. That uses only statements the cases already rely on, so the runner sees an ordinary script, and I choose it. Statement indexes move by the number of given variables, but a control-flow case compares variables, not indexes. The wizard cases do compare indexes, so I leave them without this option.

The joining itself is simple. Each pair becomes one line ending in a newline, and the listing follows. With nothing given, the text passed to Run has the same characters as today. Run takes a string_view, so the joined string must live at least as long as the call; I build it before the fixture, and it then outlives the fixture as well. A value containing the separator bar would be split into further parameters, but the values I need are single digits.

For the tree I want a check that sees order as well as presence. Separate variables per branch say that a branch ran, but not when, nor whether it ran twice. So every assignment appends its own letter to R, and R ends up spelling the route. The listing itself sets R to empty first, in the same short form that other scripts use for an empty variable, so the given values never need to be empty.

The tree has three outer branches chosen by X, and the nested block in each is chosen by Y. The first nested block has an Else If and no Else, the second has an Else, and the third has neither. That makes three, two and two paths, seven in total. Letters placed after the first and third nested blocks show that control returns to the outer branch, and the letter i after the outer End shows that the script continues there.

Take X as 1 and Y as 2. The outer If holds, the nested If fails, and the nested Else If appends b. Then c and i follow, so R is "bci". With X as 1 and Y as 3 no nested branch holds, and R is "ci". Under the present structure, these two runs need two complete listings; with given, they are two short entries that differ in one value and in the expected text.

The choice of Y matters for the other outer branches too. With X as 2 or 3 the scan must pass over the first nested block, which contains an Else If on Y equal to 2. If I give Y as 2 there, a scan that ignores depth would enter that nested branch and R would begin with b. The correct results are "dfi" for X as 2 and "hi" for X as 3. With Y as 1 the same outer branches give "dei" and "ghi", which covers the remaining nested conditions.

Each path becomes its own table entry instead of a loop inside one test, so a failure points to one combination by name, and the existing check for error messages applies to each. The comment at the top of the tests and the one above FlowCase both describe what a case consists of, so both have to mention the starting variables. The runner itself needs no change: these expectations follow from the block rules that the present cases already rely on.

@@ -1,6 +1,7 @@
 // Control flow of the runner: If / Else If / Else / End chains at every depth, disabled and
 // ignored statements, Label and GoTo Label, and Wizard Loop navigation driven by scripted button
-// presses. Each case is a small script and the variables it must leave behind.
+// presses. Each case is a small script and the variables it must leave behind; a control-flow
+// case may also state the variables it starts from.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,18 +20,48 @@
 // empty variable.
 constexpr std::nullopt_t kUndefined = std::nullopt;
 
-// One control-flow case: a listing and the variables to check afterwards. Variables not listed in
-// expected are not checked.
+// One control-flow case: a listing, the variables to check afterwards and, where one listing is run
+// from several starting points, the variables to set first. Variables not listed in expected are
+// not checked.
 struct FlowCase {
     const char* name;
     const char* listing;
     Expected expected;
+    // Name and value of each variable set, in order, ahead of the listing's first statement.
+    std::vector<std::pair<std::string, std::string>> given = {};
 };
 
 // Lets gtest print a failing case by its name.
 void PrintTo(const FlowCase& flow, std::ostream* out) {
     *out << flow.name;
 }
+
+// Every assignment that runs appends its own letter to R, so R spells the path taken through the
+// blocks. The cases give X, which chooses the outer branch, and Y, which chooses the nested one.
+constexpr const char* kBranchTree = R"(
+Set Variable | R |
+If | X | 0 | 1 | FALSE
+  If | Y | 0 | 1 | FALSE
+    Set Variable | R | $R$a
+  Else If | Y | 0 | 2 | FALSE
+    Set Variable | R | $R$b
+  End
+  Set Variable | R | $R$c
+Else If | X | 0 | 2 | FALSE
+  Set Variable | R | $R$d
+  If | Y | 0 | 1 | FALSE
+    Set Variable | R | $R$e
+  Else
+    Set Variable | R | $R$f
+  End
+Else
+  If | Y | 0 | 1 | FALSE
+    Set Variable | R | $R$g
+  End
+  Set Variable | R | $R$h
+End
+Set Variable | R | $R$i
+)";
 
 const FlowCase kFlowCases[] = {
     {"only the first true branch runs",
@@ -102,6 +133,28 @@
 End
 )",
      {{"A", "right"}}},
+
+    {"branch tree: outer If, nested If",
+     kBranchTree, {{"R", "aci"}}, {{"X", "1"}, {"Y", "1"}}},
+
+    {"branch tree: outer If, nested Else If",
+     kBranchTree, {{"R", "bci"}}, {{"X", "1"}, {"Y", "2"}}},
+
+    {"branch tree: outer If, no nested branch",
+     kBranchTree, {{"R", "ci"}}, {{"X", "1"}, {"Y", "3"}}},
+
+    {"branch tree: outer Else If, nested If",
+     kBranchTree, {{"R", "dei"}}, {{"X", "2"}, {"Y", "1"}}},
+
+    // Y is 2 here and in the last case, so that a scan entering the skipped nested Else If shows.
+    {"branch tree: outer Else If, nested Else",
+     kBranchTree, {{"R", "dfi"}}, {{"X", "2"}, {"Y", "2"}}},
+
+    {"branch tree: outer Else, nested If",
+     kBranchTree, {{"R", "ghi"}}, {{"X", "3"}, {"Y", "1"}}},
+
+    {"branch tree: outer Else, no nested branch",
+     kBranchTree, {{"R", "hi"}}, {{"X", "3"}, {"Y", "2"}}},
 
     {"blocks nested three and four deep behave at every depth",
      R"(
@@ -258,8 +311,13 @@
 class RunnerFlow : public testing::TestWithParam<FlowCase> {};
 
 TEST_P(RunnerFlow, LeavesTheExpectedVariables) {
+    std::string listing;
+    for (const auto& [name, value] : GetParam().given) {
+        listing += "Set Variable | " + name + " | " + value + "\n";
+    }
+    listing += GetParam().listing;
     RunFixture fixture;
-    ASSERT_TRUE(fixture.Run(GetParam().listing));
+    ASSERT_TRUE(fixture.Run(listing));
     // The streamed front() is evaluated only when the expectation fails, which is exactly when
     // messages is non-empty.
     EXPECT_TRUE(fixture.platform.messages.empty()) << fixture.platform.messages.front().text;
